The talk-key window tests cover the window with both blocks on screen and with neither. They do not check the mixed states: the keys not heard while fn does nothing else, or the keys heard while fn still has another job. A window that ties the two blocks together would pass. The window is also only seen shrinking, never growing again when access is lost.

Please cover each block alone, including every fn usage that may interfere, and the blocks coming back after everything was fine, with Done still closing the window. Both appearances should run these cases.

The talk-key window answers two separate questions: can KOLU hear the keys, and does fn do something besides talking. The model holds them separately, as `inputMonitoring` and `fnUsage`, and the window shows a block for each, named `accessFix` and `fnBlock`. The tests, however, look at these blocks only in pairs.

The first test begins with both blocks present. It then sets `KeyAccess::Granted` and `FnKeyUsage::DoNothing` together and expects both blocks to be gone. Because the two values change at the same time, those checks cannot tell which value controls which block.

The Return test does put the model into a mixed state, `Denied` with `DoNothing`. It uses that state only to have a `copyCommandButton` to click, and it makes no statement about the blocks. So one of the mixed states is set up without being checked, and the opposite one, granted access with a busy fn key, is not set up at all.

Take a window whose `fnBlock` is wrongly bound to access not being granted, and follow it through the present checks. Before the first look the block shows, as expected. After `Granted` and `DoNothing` it is hidden, also as expected. The suite passes, yet a user with granted access and fn set to `Dictation` would get no word about the conflict.

With the new cases the same window receives `Granted` and `Dictation`. The expectation is no `accessFix`, a visible `accessGranted` and a visible `fnBlock`. The last one compares false with true, so the test fails with the text "the fn block" and a trace that names the usage by its number, 3 for `Dictation`.

What the window should do in these states follows from how the program defines them. `mayInterfere` is true for every usage but `DoNothing`, `Unknown` included, so four usages have to bring the fn block up. The copy for the key-access block is written for any state other than granted, and it has wording both with and without the offer of the input group. That gives `Denied` two variants, and `Unknown` belongs on the same side.

I leave `X11Only` out of the new cases. There the keys arrive through the display, and whether the user has anything to fix depends on `inputGroupHelps`. How the window words or arranges that state still has to be checked against its QML, so I do not want to fix an expectation for it here.

The cases need the same three model values set and the frames rendered each time, so I put that into a fixture helper, `lookAt`. It always sets `inputGroupHelps`, with false as the default, so a value from an earlier step in the same test cannot leak into the next one. It ends with `renderFrames`, because the blocks and the height are only meaningful once the layout has settled.

A second helper, `expectBlocks`, states the whole picture at once. It takes whether each block should show and also requires `accessGranted` to be on screen exactly when `accessFix` is not. A window saying that access is granted while asking the user to grant it would contradict itself. Each comparison carries its own message, since a bare true against false would not tell a reader which item was wrong.

The two existing tests move onto these helpers and lose nothing by it. The first test still requires both blocks at the start and neither after the change, and it now also requires that `accessGranted` is absent at the start. The Return test reaches the same `Denied`, `DoNothing` and `inputGroupHelps` state as before, and its click and its expected shell call stay as they are.

I considered making the model state a second test parameter next to the appearance. That would run the existing tests in states they are not written for: the Return test needs the copy button, for instance. It would also build a new window for each state, whereas a live window moving from one state to the next is what a user has in front of them while fixing the keys. Loops inside a test, with `SCOPED_TRACE`, keep that movement and still tell the steps apart.

Height deserves a check in the other direction too. At present the window is only compared after it has become shorter. A window that shrinks with its content but never grows back would pass, and the Done button could end up cut off when access is lost. The new test starts from the state with nothing to fix, remembers the height, then sets `Denied` with `Dictation` and expects a larger height as well as content that fits.

For that comparison I use greater-than and not an exact pixel value. The access text differs between `Unknown` and `Denied`, and fonts differ between machines, so a fixed number would break for reasons unrelated to the window. `expectContentFits` already ties the height to the Done button, so the two checks together catch both a window that stays too short and one that grows too far. In the fn loop the height is compared with the `DoNothing` height for the same reason.

The growing test ends by clicking Done while both blocks are still on screen. The first test clicks Done only when everything is in order, but a user may well decide to leave the keys for later, and the window should let them. The click has to come last, because it hides the window. All new cases use the fixture's existing light and dark parameter, and each keeps a picture under its own name so that none overwrites those of the first test. The comment at the top of the file describes what the tests check, so it should also mention the blocks on their own and the height following in both directions.

@@ -2,8 +2,9 @@
  * Loads the complete talk-key window from its QML resource and runs each test in both the light
  * and the dark appearance. The fixture switches the shared Theme before the window is built and
  * puts the old setting back afterwards. The tests change the AppModel, render, and check that
- * blocks appear or vanish, that the window's height follows, and that Done closes it by click or
- * by Return.
+ * the key-access block and the fn block appear or vanish, each on its own as well as together,
+ * that the window's height follows in both directions, and that Done closes it by click or by
+ * Return.
  */
 #include "UI/Components/Theme.h"
 
@@ -69,6 +70,23 @@
         // The suffix keeps the two runs of a test from writing to the same picture.
         keepPicture(window.get(), name + (GetParam() ? u"-dark.png"_s : u"-light.png"_s));
     }
+    // Gives the model a new look at the keys and lets the window settle on it. The input group is
+    // set every time, so that no step of a test inherits it from the one before.
+    void lookAt(KeyAccess access, FnKeyUsage usage, bool inputGroupHelps = false)
+    {
+        model->setInputMonitoring(access);
+        model->setInputGroupHelps(inputGroupHelps);
+        model->setFnUsage(usage);
+        renderFrames(window.get());
+    }
+    // Which of the two blocks are on screen. The line for granted access takes the place of the
+    // key-access block, so it must show exactly when that block does not.
+    void expectBlocks(bool accessFix, bool fnBlock)
+    {
+        EXPECT_EQ(shown("accessFix") != nullptr, accessFix) << "the key-access block";
+        EXPECT_EQ(shown("accessGranted") != nullptr, !accessFix) << "the line for granted access";
+        EXPECT_EQ(shown("fnBlock") != nullptr, fnBlock) << "the fn block";
+    }
     // The window's height follows its content: nothing sticks out at the bottom.
     void expectContentFits()
     {
@@ -103,20 +121,15 @@
     EXPECT_EQ(title->property("text").toString(), u"Hold fn or Right Ctrl to talk"_s);
 
     // Before the first look both blocks show.
-    EXPECT_NE(shown("accessFix"), nullptr);
-    EXPECT_NE(shown("fnBlock"), nullptr);
+    expectBlocks(true, true);
     expectContentFits();
     picture(u"talkkey-unknown"_s);
     // Kept from the state with both blocks, to show below that the window shrinks once they are
     // gone.
     const int tall = window->height();
 
-    model->setInputMonitoring(KeyAccess::Granted);
-    model->setFnUsage(FnKeyUsage::DoNothing);
-    renderFrames(window.get());
-    EXPECT_EQ(shown("accessFix"), nullptr);
-    EXPECT_EQ(shown("fnBlock"), nullptr);
-    EXPECT_NE(shown("accessGranted"), nullptr);
+    lookAt(KeyAccess::Granted, FnKeyUsage::DoNothing);
+    expectBlocks(false, false);
     EXPECT_LT(window->height(), tall);
     expectContentFits();
     picture(u"talkkey-granted"_s);
@@ -127,12 +140,47 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// fn is fine but the keys are not heard: only the key-access block is left.
+TEST_P(TalkKeySetupWindowTest, ShowsOnlyTheAccessBlockWhileFnDoesNothingElse)
+{
+    lookAt(KeyAccess::Unknown, FnKeyUsage::DoNothing);
+    expectBlocks(true, false);
+    expectContentFits();
+
+    // Without the input group there is less to offer, but access is still missing.
+    lookAt(KeyAccess::Denied, FnKeyUsage::DoNothing);
+    expectBlocks(true, false);
+    expectContentFits();
+
+    lookAt(KeyAccess::Denied, FnKeyUsage::DoNothing, true);
+    expectBlocks(true, false);
+    EXPECT_NE(shown("copyCommandButton"), nullptr);
+    expectContentFits();
+    picture(u"talkkey-access-only"_s);
+}
+
+// The keys are heard but fn has another job: only the fn block is left.
+TEST_P(TalkKeySetupWindowTest, ShowsOnlyTheFnBlockWhileTheKeysAreHeard)
+{
+    lookAt(KeyAccess::Granted, FnKeyUsage::DoNothing);
+    expectBlocks(false, false);
+    const int low = window->height();
+
+    // Every usage but DoNothing may interfere, and an unknown one counts as well.
+    for (const FnKeyUsage usage : {FnKeyUsage::ChangeInputSource, FnKeyUsage::EmojiAndSymbols,
+                                   FnKeyUsage::Dictation, FnKeyUsage::Unknown}) {
+        SCOPED_TRACE(::testing::Message() << "fn usage " << int(usage));
+        lookAt(KeyAccess::Granted, usage);
+        expectBlocks(false, true);
+        EXPECT_GT(window->height(), low);
+        expectContentFits();
+    }
+    picture(u"talkkey-fn-only"_s);
+}
+
 TEST_P(TalkKeySetupWindowTest, ReturnPressesDoneWhereverTheFocusIs)
 {
-    model->setInputMonitoring(KeyAccess::Denied);
-    model->setInputGroupHelps(true);
-    model->setFnUsage(FnKeyUsage::DoNothing);
-    renderFrames(window.get());
+    lookAt(KeyAccess::Denied, FnKeyUsage::DoNothing, true);
     // A fix button takes the focus when clicked.
     clickItem(window.get(), shown("copyCommandButton"));
     EXPECT_EQ(shell.calls, QStringList{u"requestInputMonitoring"_s});
@@ -143,6 +191,23 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// Access can be lost while the window is open: it grows again, and Done does not insist on a fix.
+TEST_P(TalkKeySetupWindowTest, GrowsAgainWhenTheKeysAreLostAndStillCloses)
+{
+    lookAt(KeyAccess::Granted, FnKeyUsage::DoNothing);
+    expectBlocks(false, false);
+    const int low = window->height();
+
+    lookAt(KeyAccess::Denied, FnKeyUsage::Dictation, true);
+    expectBlocks(true, true);
+    EXPECT_GT(window->height(), low);
+    expectContentFits();
+    picture(u"talkkey-lost"_s);
+
+    clickItem(window.get(), shown("doneButton"));
+    EXPECT_FALSE(window->isVisible());
+}
+
 // The parameter feeds Theme::setDark, so false is the Light run and true the Dark one; the lambda
 // puts these words into the test names instead of an index.
 INSTANTIATE_TEST_SUITE_P(TalkKeyWindow, TalkKeySetupWindowTest, ::testing::Values(false, true),
